BitButton accepts an icon through the inherited setIcon, but never draws it, and its size hint without a picture leaves no room for one. Slot and tool buttons therefore cannot carry a small symbol unless it is baked into the artwork.

An icon that has been set should appear before the caption, on the right in right-to-left layouts, or centred if there is no caption. It should follow the checked, hover, pressed and disabled look, and shrink when the button is too small. The default icon size should be 16x16. Buttons without an icon must look and measure as they do today.

BitButton derives from QAbstractButton, so every owner can already call setIcon and setIconSize on it. The base class stores both values, but painting is left to the subclass. The last thing paintEvent draws here is the caption, with a single drawText call centred in rect(), and nothing near it asks for icon(). The call to setIcon compiles, triggers a repaint and changes nothing on screen.

The size hint has the same gap. When there is no normal picture, sizeHint returns the caption's advance plus 20 pixels, by a fixed 24. Even if paintEvent drew an icon, a layout would give the button only enough width for its text, and the icon would eat into the margins. Both functions have to learn about the icon together, and they have to agree on the gap between the icon and the caption.

The alternative that the class itself suggests is to paint the symbol into the pictures passed to SetBitmaps. That takes up to six pictures for each symbol, and it does nothing for buttons that have no picture and rely on the plain face. A new setter on BitButton would be another route, but it would only duplicate what QAbstractButton already offers and would need a wider class interface. Honouring the inherited property is the smaller and less surprising answer.

I put the geometry in a few free functions in the anonymous namespace, taking a const QAbstractButton&. IconExtent returns 0x0 when there is no icon and iconSize() otherwise. ContentWidth adds the icon width, the caption's advance and a gap of 4 pixels, where the gap counts only if both parts are present. PlaceContent then turns that width into two rectangles. Since sizeHint and PlaceContent both use ContentWidth, the hint and the drawing share one calculation.

A caption 50 pixels wide shows the difference. Today the hint is 70x24 whether or not an icon is set. With a 16x16 icon the content becomes 16 + 4 + 50 = 70 pixels wide, and the hint becomes 90x24. In a button of exactly that size the icon starts at x = 10 and y = 4, and the caption starts at x = 30 and ends after 50 pixels, which leaves 10 pixels free at the right as well.

The height needs a rule too, because an owner may ask for larger icons. I take the greater of 24 and the icon height plus 8. A 16 pixel icon gives exactly 24, so ordinary buttons keep their height, while a 32x32 icon beside the same 50 pixel caption gives 106x40. An icon without a caption gets no gap, so a 16x16 icon alone gives 36x24 and sits in the centre.

When there is a normal picture, sizeHint keeps returning SkinPainter::LogicalSize of that picture. The artwork determines the button's shape, and growing the widget because of an icon would leave a bare strip beside the picture. The icon is simply drawn on top. This means an icon can be larger than the button, so PlaceContent scales its extent down with Qt::KeepAspectRatio whenever either dimension exceeds the bounds. In a 20x20 button, a 32x32 icon is laid out as 20x20.

The default icon size deserves a decision. QAbstractButton takes it from the current style when nobody sets it, so the same button could measure differently from one style to another. The constructor already fixes the caption at kCaptionPixels, which is 14, and I think the icon should be just as predictable. The constructor therefore calls setIconSize with 16x16. An owner notices this if it reads iconSize() on a fresh button, and it can still set another size afterwards.

The icon should follow the same look and state that already pick the picture and the caption colour. QIcon has a matching vocabulary: a checked button maps to QIcon::On and any other to QIcon::Off, while a hovered or pressed button maps to QIcon::Active. QIcon has no separate pressed mode, and I do not want to press Selected into that role, because styles may tint it as a list selection. If an icon has no special Active or On picture, QIcon falls back to one that it does have.

Disabled has to win over hover. The caption is already grey on a disabled button, whatever colour was set, so the icon uses QIcon::Disabled before hover or pressed is considered. Otherwise a bright icon could stand beside a grey caption while the pointer rests on the button.

Right-to-left layouts come almost free if I compute the rectangles for left-to-right and pass them through QStyle::visualRect. In the 90 pixel example, the icon then covers x = 64 to 79 instead of 10 to 25. The caption's alignment has to be mirrored as well, and QStyle::visualAlignment does that and marks the result as absolute, so drawText does not flip it a second time.

A button may be narrower than its content. Centring would then push the icon past the leading edge, so PlaceContent does not let the start go below the left bound. The icon stays whole and the caption loses its far end. The caption rectangle runs to the edge of the button rather than stopping at the measured advance, because that advance is a rounded integer and clipping to it could shave the last glyph. If no width is left at all, the caption is skipped.

The case without an icon must stay exactly as it is, since the gallery and the slot dialog create these buttons already. paintEvent keeps the present centred drawText call for a null icon and returns after it, so the new placement does not touch those captions. The hint reduces to the caption's advance plus 20, by the greater of 24 and 8, which is the old result. Any owner that already calls setIcon would start to show that icon. That is probably nobody, given that the call has no visible effect, but it still has to be checked.

A test should pin the hint first: it grows by 20 pixels in width when a default-size icon joins a non-empty caption, and it returns to the old value when the icon is cleared. Then it should render a button with a single-colour icon and look for that colour in the left half, and in the right half after setLayoutDirection(Qt::RightToLeft). An icon with distinct On and Off pictures can verify the checked look. Finally, a button with a picture should keep the picture's size as its hint when an icon is set.

@@ -4,11 +4,16 @@
  * pictures, and Rekey turns them into the keyed copies that paintEvent draws. The enter and leave
  * events set the hover through ChangeHover, which also passes it to linked buttons. A right press
  * is turned into a queued menuRequested signal and never reaches the base class.
+ *
+ * An icon set with QAbstractButton::setIcon is drawn before the caption, over the picture or the
+ * plain face, and follows the same look and state. Without an icon the caption is simply centred.
  */
 #include "controls/BitButton.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/ControlId.h"
 #include "controls/SkinPainter.h"
@@ -16,6 +21,61 @@
 
 namespace {
 constexpr int kCaptionPixels = 14;
+constexpr int kIconPixels = 16;
+// The space between the icon and the caption, when the button has both.
+constexpr int kIconGap = 4;
+// The size of a button without a picture: the padding around its content and the least height.
+constexpr int kPlainPaddingX = 20;
+constexpr int kPlainPaddingY = 8;
+constexpr int kPlainHeight = 24;
+
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+};
+
+// The size the icon asks for; 0x0 when the button has none.
+QSize IconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width of the icon, the gap and the caption together. The gap counts only between two parts.
+int ContentWidth(const QAbstractButton& button, int iconWidth) {
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    const int gap = iconWidth > 0 && caption > 0 ? kIconGap : 0;
+    return iconWidth + gap + caption;
+}
+
+// Centres the icon and the caption as one group, with the icon on the leading side.
+ContentRects PlaceContent(const QAbstractButton& button) {
+    const QRect bounds = button.rect();
+    QSize extent = IconExtent(button);
+    // A picture fixes the button's size whatever the icon asks for, so a larger icon is shrunk.
+    if (extent.width() > bounds.width() || extent.height() > bounds.height()) {
+        extent.scale(bounds.size(), Qt::KeepAspectRatio);
+    }
+    // A group wider than the button starts at the edge: the icon stays whole and the caption
+    // loses its far end.
+    const int spare = bounds.width() - ContentWidth(button, extent.width());
+    const int x = bounds.left() + qMax(0, spare / 2);
+    const int y = bounds.top() + (bounds.height() - extent.height()) / 2;
+    const QRect icon(QPoint(x, y), extent);
+    // The caption may use all the room up to the edge, since its measured width is rounded.
+    QRect caption = bounds;
+    caption.setLeft(x + extent.width() + kIconGap);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, caption)};
+}
+
+void DrawIcon(QPainter& p, const QAbstractButton& button, const QRect& r, bool active,
+              bool checked) {
+    // Disabled comes first, so that the icon greys with the caption even under the pointer.
+    const QIcon::Mode mode = !button.isEnabled() ? QIcon::Disabled
+                             : active            ? QIcon::Active
+                                                 : QIcon::Normal;
+    button.icon().paint(&p, r, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
 }
 
 BitButton::BitButton(int id, QWidget* parent) : QAbstractButton(parent) {
@@ -28,6 +88,8 @@
         }
     }
     setFont(SharedStyle::Arial(kCaptionPixels));
+    // Fixed like the caption's height, where the base class would take the style's own icon size.
+    setIconSize(QSize(kIconPixels, kIconPixels));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -87,11 +149,14 @@
 
 QSize BitButton::sizeHint() const {
     if (!source_[0][kNormal].isNull()) {
+        // An icon is drawn over the picture and does not change the size.
         return SkinPainter::LogicalSize(source_[0][kNormal]);
     }
-    // Without a picture the size is the caption's width plus 20 pixels, by 24 high; a caption 50
-    // pixels wide gives 70x24.
-    return {fontMetrics().horizontalAdvance(text()) + 20, 24};
+    // Without a picture the size is the content's width plus 20 pixels, by 24 high or more if the
+    // icon needs it; a caption 50 pixels wide gives 70x24, and 90x24 with a 16x16 icon.
+    const QSize extent = IconExtent(*this);
+    return {ContentWidth(*this, extent.width()) + kPlainPaddingX,
+            qMax(kPlainHeight, extent.height() + kPlainPaddingY)};
 }
 
 void BitButton::ChangeHover(bool hover) {
@@ -135,7 +200,19 @@
     p.setFont(font());
     // A disabled button draws its caption grey, whatever colour was set.
     p.setPen(isEnabled() ? colour : QColor(150, 150, 150));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (icon().isNull()) {
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+    const ContentRects place = PlaceContent(*this);
+    DrawIcon(p, *this, place.icon, state != kNormal, look == 1);
+    // In a very narrow button the icon can leave no room for the caption.
+    if (!place.caption.isEmpty()) {
+        // The caption starts next to the icon, so its alignment is mirrored with the layout too.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        p.drawText(place.caption, int(side) | int(Qt::TextSingleLine), text());
+    }
 }
 
 void BitButton::enterEvent(QEnterEvent* event) {
